When a group event from the scan finds no matching group row, or the tree refuses a row while the event is applied, the file silently goes missing from the results. Debug output should name the file and the reason, so a missing duplicate can be traced.

ApplyGroupEvent turns a group event into rows, and it gives up quietly in several cases. If the group grew and MatchingGroupRow returns null, it returns at once. If InsertGroupRow returns null, it returns as well, and neither e.first nor e.file is shown. The results of its InsertFileRow calls are ignored. In the grown case the new count is stored in counts before the insertion, so a refused row can leave a group whose count is higher than its visible files, with no hint why.

I want each of these outcomes to leave one line per file through OutputDebugStringW. The status line is the wrong place, because it carries the scan's own texts and the next one would replace the message. A message box would stop a search over a single row. Reporting inside InsertRow looks tempting, but InsertGroupRow calls it again when its anchor has gone away, so a recovered attempt would be reported as a loss. ApplyGroupEvent knows the final outcome and has the whole event at hand.

Take a grown event with first C:\a\x.txt and file D:\b\x.txt, and no matching group row. At present the function returns and says nothing. With the change it still returns without a row, but the debug output reads "ResultsView: no row for D:\b\x.txt: no group row matches C:\a\x.txt". If the tree refuses a new group row for the same pair, there are two lines, one per file, because both files are lost.

Two cases stay quiet on purpose. An event whose clears differs from groups_.Clears() was found before the results were cleared and must not bring rows back. Files passed to AddLate are only waiting for their group to be opened, so nothing has failed yet. The text is built only after a failure, so a normal scan pays just for the null checks. A test should pin down that rows and counts come out as before; the debug lines themselves are easiest to check under a debugger.

@@ -97,6 +97,13 @@
     label += file.strTime + L'\t';
     label += file.strMD5 + L'\t';
     return label;
+}
+
+// A file the scan reported gets no row: the debug output says which and why, for
+// nothing in the window shows it.
+void TraceNoRow(const SFileInfo& file, const std::wstring& why) {
+    const std::wstring line = L"ResultsView: no row for " + file.strPath + L": " + why + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -700,24 +707,30 @@
     const std::wstring count = Count(e.count);
     if (e.grew) {
         HTREEITEM match = MatchingGroupRow(e.first);
-        if (!match) return;
+        if (!match) {
+            TraceNoRow(e.file, L"no group row matches " + e.first.strPath);
+            return;
+        }
         counts[match] = count;   // events come in order: the last count is the group's size
         if (groupRows_.HasLate(match))
             groupRows_.AddLate(match, e.file);
-        else
-            InsertFileRow(match, e.file);
+        else if (!InsertFileRow(match, e.file))
+            TraceNoRow(e.file, L"the tree refused the file row");
         return;
     }
     HTREEITEM row = InsertGroupRow(e.first, count);
-    if (!row) return;
+    if (!row) {
+        for (const SFileInfo* file : {&e.first, &e.file}) TraceNoRow(*file, L"the tree refused the group row");
+        return;
+    }
     if (!e.expand) {
         // Nobody sees a collapsed group's files: they are made when it is opened.
         groupRows_.AddLate(row, e.first);
         groupRows_.AddLate(row, e.file);
         return;
     }
-    InsertFileRow(row, e.first);
-    InsertFileRow(row, e.file);
+    for (const SFileInfo* file : {&e.first, &e.file})
+        if (!InsertFileRow(row, *file)) TraceNoRow(*file, L"the tree refused the file row");
     TreeView_Expand(tree_.GetTreeCtrl(), row, TVE_EXPAND);
 }
 
